The fault tests leave some states uncovered. A box is pulled out only while half of a reply is in, so losing it before any reply, or once the line is quiet, goes untested. The broker is never dropped between accepting the connection and its greeting. After the connect service closes a linked session, or a slave drops its master, the test stops at the message and does not show that a new connection works. Cover these states and both recoveries. A fault should be reported wherever it strikes, and the user must always have a way back.

These tests are meant to strike the program with an outside fault in the states where it can happen, and then to show a way back. For several faults the present lines do only part of that. The box test arms SplitReply before it sets channelA to 55, so it concerns a reply that arrives in two reads. The broker test iterates over Connecting, LoggedIn and Paired. The connect service and master tests both finish on the report of the lost link.

For the box, two simpler moments are missing. In one, the command has gone out and no byte of the reply has come back, so the program is waiting with an empty receive buffer. In the other, the reply has been read and the line is quiet. Clean-up written for a torn reply could be right while either of these goes wrong, for instance if a command is still held as unanswered. SimLink delivers a reply kDefaultLatencyMs after the write, which is 10 ms. Vanishing at 9 ms is therefore before the reply, and vanishing at 1000 ms is well after it.

I cover both moments in one test with a loop over a bool, and put it ahead of the SplitReply test. Turning the SplitReply test itself into a loop would avoid some repeated checks, but it would re-indent a sequence that already works and mix an armed fault with two cases that need none. The new test expects errText to read "The box is gone", no writes during the next 10 seconds, and a "V" poll after comesBack and Connect. It also expects no "A55", because the returning box starts at zero and must not be raised to a level from before the fault. Finally, setting channelA to 20 has to reach the box.

The gap in the broker test lies in its enum. Between Connecting, where the connection attempt fails, and LoggedIn there is a real state: the socket is connected and the broker has said nothing. I add Connected between the two, so the order still follows the life of a session. Today the loop makes three passes with values 0, 1 and 2; with the new step it makes four, and LoggedIn and Paired become 2 and 3. The loop body probably needs no change, since a comparison against LoggedIn would now hold back the greeting for Connected, but I still have to check that. No peer has control in this state, so I expect it to behave as LoggedIn does and send the box no stop command.

The connect service test drops the socket and checks that veltoLinked is false and that the log has its line. A program that could never link again would pass it. I start a second session after the drop, let the peer join, send the same ";201 linked" line and expect veltoLinked to be true. I assign veltoKey again first, because whether the program keeps the key after a lost link is a separate question that this test should not settle by accident. Holding the key in a local constant keeps the two assignments identical.

The master test has the same weakness. It reads "Connection lost" from hostInfo, finds "The slave closed the link" in the log, and stops. I push Connect once more, let the slave join, and expect hostInfo to read "Connected to 127.0.0.1", the address peerJoins uses by default.

Both recoveries share a trap. The test plays the far end, so peerJoins could raise the connected event even if the program never tried to connect. The final text or flag alone might then pass for the wrong reason. FakeTcpSocket counts its connects, so I read that count after the drop and require it to have grown. I use EXPECT_GT rather than an exact number, because what matters is that an attempt is made, not how many calls it takes.

The checks already in these places keep their expectations, and the program itself does not change. What the tests should pin down is that the time of the fault does not decide whether it is reported or whether the user can recover. Every check in the box loop carries its bool in the failure message, and the broker loop's check for the lost link in the log carries its step, so a failure there shows which moment broke.

@@ -12,6 +12,29 @@
 
 bool logged(const Rig& rig, const QString& text) {
     return !rig.logLines().filter(text).isEmpty();
+}
+
+TEST(Faults, ABoxThatVanishesBeforeOrAfterItsReplyComesBackToAWorkingLine) {
+    for (const bool answered : {false, true}) {
+        SlaveRig s(QStringLiteral("errorcorrection=true\n"));
+        s->channelA.setValue(55);
+        // Either nothing of the reply is in yet, or all of it is and the line is quiet.
+        s.advance(answered ? 1000 : SimLink::kDefaultLatencyMs - 1);
+        s.serial.vanish();
+        EXPECT_EQ(s->errText.text(), QStringLiteral("The box is gone")) << answered;
+        s.box().setLevelA(0);  // the box that comes back starts at zero
+        const size_t gone = s.mark();
+        s.advance(10'000);
+        EXPECT_EQ(s.mark(), gone) << answered;
+        s.serial.comesBack();
+        s->Connect.push();
+        s.advance(6000);
+        EXPECT_TRUE(s.commandsSince(gone).contains(QStringLiteral("V"))) << answered;
+        EXPECT_TRUE(s.commandsAfter(gone).filter(QStringLiteral("A55")).isEmpty()) << answered;
+        s->channelA.setValue(20);
+        s.advance(100);
+        EXPECT_EQ(s.box().levelA(), 20) << answered;
+    }
 }
 
 TEST(Faults, ABoxThatVanishesMidCommandComesBackToAWorkingLine) {
@@ -37,8 +60,9 @@
 }
 
 TEST(Faults, AServiceThatClosesIsSaidInEveryStateAndANewLoginWorks) {
-    enum Step { Connecting, LoggedIn, Paired };
-    for (const Step step : {Connecting, LoggedIn, Paired}) {
+    // Connected: the broker has taken the connection and not said a word yet.
+    enum Step { Connecting, Connected, LoggedIn, Paired };
+    for (const Step step : {Connecting, Connected, LoggedIn, Paired}) {
         Rig r;
         r.settings(
             QStringLiteral("mode=slave\nbrokerid=me@velto.example\nbrokerpin=4321\n"
@@ -75,7 +99,8 @@
     // The connect service, linked to the far user.
     Rig c;
     c.open();
-    c->veltoKey = QStringLiteral("ABCDEFGHIJKLMNOP");
+    const QString key = QStringLiteral("ABCDEFGHIJKLMNOP");
+    c->veltoKey = key;
     c->startVeltoConnect();
     c.peerJoins(c.connectSocket);
     c.connectSocket.peerSends(";201 linked\n");
@@ -85,6 +110,15 @@
     c.advance(1);
     EXPECT_FALSE(c->veltoLinked);
     EXPECT_TRUE(logged(c, QStringLiteral("The connect service closed the link")));
+    // The way back: a new session with the same key links again.
+    const int connects = c.connectSocket.connects;
+    c->veltoKey = key;
+    c->startVeltoConnect();
+    EXPECT_GT(c.connectSocket.connects, connects);
+    c.peerJoins(c.connectSocket);
+    c.connectSocket.peerSends(";201 linked\n");
+    c.advance(1);
+    EXPECT_TRUE(c->veltoLinked);
 }
 
 TEST(Faults, AMasterSaysWhenItsSlaveGoesOrCanNotBeReachedAndConnectsAgain) {
@@ -102,6 +136,12 @@
     m.advance(1);
     EXPECT_EQ(m->hostInfo.text(), QStringLiteral("Connection lost"));
     EXPECT_TRUE(logged(m, QStringLiteral("The slave closed the link")));
+    // A lost link is no dead end either: Connect tries again.
+    const int connects = m.remoteControl.connects;
+    m->Connect.push();
+    EXPECT_GT(m.remoteControl.connects, connects);
+    m.peerJoins(m.remoteControl);
+    EXPECT_EQ(m->hostInfo.text(), QStringLiteral("Connected to 127.0.0.1"));
 }
 
 TEST(Faults, ADamagedFileAtStartCostsOnlyItselfAndIsNotWrittenBack) {
